The layout of a conversion track's row is spread as bare numbers over the drawing and mouse code. The thumbnail width of 50 pixels appears in the picture's draw call, in the offset of what follows it and in the mouse test, where a comment warns that the values must change together. The first column also mixes placement with choosing names. Rework this so the row's measurements are stated once, drawing and hit testing both follow them, and the cell drawing reads as content. What each cell shows and how the mouse responds must stay exactly as today.

DrawCell does three jobs at once. It works out where the two lines of a cell lie, it decides which text belongs on each line, and it draws. The measurements are literals inside the drawing calls: 3 for the text margin, 1 for the thumbnail's inset, 50 by 42 for its size, 16 for the icons and 19 for the step from icon to text. Somebody who wants to change one of them first has to find out which literals belong together.

The worst case is the thumbnail width. It is the argument 50 in the call to smallThumbnail->Draw, it is the 50 added to upper.left and lower.left, and it is the 50 in OnMouse that decides whether the pointer is on the picture. The comment in OnMouse admits that its value and the drawn width must change together, but nothing enforces that. If only the drawing were changed to 64, the right part of the picture would show no hand cursor and would ignore clicks.

The icon size is repeated in the same way. DrawIconAt loads and draws at 16 by 16, and DrawCell subtracts 16 from upper.bottom to make the video icon stand on the middle line. The 19 that follows is really the 16 of the icon plus a gap of 3, which one can only learn by working through the sum in the comment.

I therefore give these measurements names near the top of the file, in the unnamed namespace that already holds kEditChange. The column that carries the thumbnail gets a name too, because both DrawCell and OnMouse depend on it being column 0. I leave the other column numbers as they are, since in this code each of them is only a case label in the switch and has no second place to agree with.

The two rectangles become a small struct, CellLines, built from the cell's rectangle. It keeps upper and lower, can indent both at once, and draws a text on either line. The vertical alignment moves into it as well. At present every call has to pair upper with DT_BOTTOM and lower with DT_TOP, and a call that paired them the wrong way would compile and push the text away from the middle line. With DrawUpper and DrawLower the caller states only the horizontal alignment, and DT_LEFT is the default because its value is 0.

I considered naming the constants and leaving the rest of DrawCell alone. That would cure the duplicated 50, but the first column would still interleave offsets, icon positions and the choice between title, DVD name and file name. The opposite choice is one function per column, and that seems too much to me: the cases for columns 1 to 4 are short and become clear once the alignment pairs are gone. So only the name choice and the icon with its square leave the switch.

All the new pieces are free functions and a local struct rather than members. tlxConvertTrack.h declares DrawCell as a private member, and this rework does not need a different class declaration. The helpers can work from outside the class because title, source, video and audio are public. VideoName takes the track by const reference. AudioName takes it by plain reference, because I still have to check whether GetAudioText can be called on a const source.

A concrete cell shows that the positions hold. Take the rectangle with left 0, top 0, right 300 and bottom 44 in column 0. Today middle is 22, upper is 3, 0, 297, 22 and lower is 3, 22, 297, 44. The thumbnail is drawn at 1, 1 with 50 by 42 pixels. After the step of 50 the icons stand at 53, 6 and 53, 22, and after the step of 19 both texts begin at 72. CellLines computes the same middle and the same rectangles. Indenting by kThumbnailWidth gives 53, and indenting by kIconSize plus kIconGap gives 72.

The drawing order in column 0 changes slightly. Now both icons are drawn first and then both squares; afterwards each icon is followed directly by its own square. This cannot be seen in the result. The video icon occupies the 16 rows above the middle line and the audio icon the 16 rows below it, so they do not overlap, and each square covers only the corner of its own icon. The order that matters, the square after the icon beneath it, is now fixed inside StreamIcon.

The name rules have to survive the move exactly. VideoName returns the title when it is not empty, then displayname for a DVD source, and otherwise the name of the video file. A DVD source without a title and with an empty displayname still gives an empty text instead of falling through to the file. AudioName asks the DVD source for its text when there is one, and otherwise takes the name of the audio file. I write plain returns in place of the nested conditional, because the order of preference is then readable from top to bottom.

For the mouse, the condition keeps its meaning. In column 0 an x of 49 counts as on the thumbnail and an x of 50 does not, before and after. The picture is actually drawn one pixel in from the edge, so it covers 1 to 50 and its last column of pixels lies outside the hit area. I leave that alone, because the aim is to tie the two places to one value and not to move the boundary.

Cells of odd height also need a look. With top 10 and bottom 55 the sum is 65, and the integer division gives a middle of 32. The struct uses the same expression once for both rectangles, so the two lines still meet without a gap or an overlap. Narrow cells behave as before too: an indent can move the left side past the right side today, and I add no clamping that would change what is then drawn.

Some comments have to follow the code. The explanation of the two lines and the middle line belongs with CellLines, while the remark about column 4 stays at DrawCell. The sum 3 + 50 + 19 is no longer needed once its parts have names. The comment on ModeSquare should refer to the constant instead of stating 5 by 5, and the warning in OnMouse becomes a statement that the width is shared.

A test should pin down what a viewer of the list can observe. Drawing column 0 into a memory bitmap with the 300 by 44 rectangle should show the black corner of the video square at 53, 6 and its fill colour at 55, 8, with the audio square starting at 53, 22. WM_SETCURSOR should answer TRUE at x 49 and FALSE at x 50 in column 0, and FALSE at x 10 in column 1. Comparing the pixels of columns 1 to 4 with today's output would guard the alignment flags, above all the right-aligned rates and size and the centred length.

@@ -23,6 +23,19 @@
 // TakeFromEdit takes text only for this code; another notification of the same edit, such as
 // EN_KILLFOCUS (0x0200), reaches the handler but changes nothing.
 constexpr UINT kEditChange = 0x0300; // EN_CHANGE
+
+// The column that shows the thumbnail and the names.
+constexpr int kThumbnailColumn = 0;
+
+// The measurements of a list cell in pixels. DrawCell places everything by them, and OnMouse finds
+// the thumbnail by them.
+constexpr int kThumbnailInset = 1; // from the cell's upper left corner
+constexpr int kThumbnailWidth = 50;
+constexpr int kThumbnailHeight = 42;
+constexpr int kTextMargin = 3; // from the cell's left and right edges
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 3; // between an icon and the text after it
+constexpr int kModeSquareSize = 5;
 
 // A mode without a case of its own is shown white.
 COLORREF ModeColour(int mode) {
@@ -38,12 +51,12 @@
     }
 }
 
-// A 5 x 5 square with a black border, filled with the colour.
+// A square of kModeSquareSize pixels a side with a black border, filled with the colour.
 void ModeSquare(HDC dc, int x, int y, COLORREF colour) {
     HBRUSH fill = CreateSolidBrush(colour);
     HGDIOBJ oldBrush = SelectObject(dc, fill);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    Rectangle(dc, x, y, x + 5, y + 5);
+    Rectangle(dc, x, y, x + kModeSquareSize, y + kModeSquareSize);
     // The brush made here must be out of the device context before it can be deleted; the pen is a
     // stock object and needs no deletion.
     SelectObject(dc, oldPen);
@@ -52,8 +65,9 @@
 }
 
 void DrawIconAt(HDC dc, int id, int x, int y) {
-    if (HICON icon = static_cast<HICON>(LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_ICON, 16, 16, 0)))
-        DrawIconEx(dc, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    if (HICON icon = static_cast<HICON>(
+            LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_ICON, kIconSize, kIconSize, 0)))
+        DrawIconEx(dc, x, y, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
 }
 
 // The rectangle comes by value, so the caller's row stays as it was. DT_BOTTOM works only together
@@ -79,6 +93,59 @@
     CString text;
     if (bitrate != 0)
         text.Format("%d Kb/s", bitrate / 1000);
+    return text;
+}
+
+// The two lines of a cell. Texts sit against the middle line, the upper with DT_BOTTOM and the lower
+// with DT_TOP, so the pair stays together whatever the row height.
+struct CellLines {
+    RECT upper;
+    RECT lower;
+
+    explicit CellLines(const RECT& item) {
+        const int middle = (item.top + item.bottom) / 2;
+        upper = {item.left + kTextMargin, item.top, item.right - kTextMargin, middle};
+        lower = {item.left + kTextMargin, middle, item.right - kTextMargin, item.bottom};
+    }
+
+    // Moves the start of both lines to the right.
+    void Indent(int width) {
+        upper.left += width;
+        lower.left += width;
+    }
+
+    // `align` is the horizontal alignment only.
+    void DrawUpper(HDC dc, const CString& text, UINT align = DT_LEFT) const {
+        Text(dc, text, upper, DT_BOTTOM | align);
+    }
+    void DrawLower(HDC dc, const CString& text, UINT align = DT_LEFT) const {
+        Text(dc, text, lower, DT_TOP | align);
+    }
+};
+
+// A stream's icon with its mode square. The square lies on the icon's upper left corner, so it is
+// drawn after the icon.
+void StreamIcon(HDC dc, int id, int mode, int x, int y) {
+    DrawIconAt(dc, id, x, y);
+    ModeSquare(dc, x, y, ModeColour(mode));
+}
+
+// The track's own title goes first, then the display name of a DVD source, then the name of the
+// video file.
+CString VideoName(const tlxConvertTrack& track) {
+    if (!track.title.IsEmpty())
+        return track.title;
+    if (track.source.isDVDSource)
+        return track.source.displayname;
+    return NameOf(track.video.file);
+}
+
+// A DVD source describes its audio itself; otherwise the name of the audio file is shown.
+CString AudioName(tlxConvertTrack& track) {
+    if (!track.source.isDVDSource)
+        return NameOf(track.audio.file);
+    CString text;
+    track.source.GetAudioText(text);
     return text;
 }
 
@@ -110,65 +177,49 @@
 
 } // namespace
 
-// Each cell has two lines: the upper half is for the video and the lower for the audio, except
-// that column 4 puts the destination name over the estimated size. Texts sit against the middle
-// line, the upper with DT_BOTTOM and the lower with DT_TOP, so the pair stays together whatever
-// the row height.
+// The upper line of a cell is for the video and the lower for the audio, except that column 4 puts
+// the destination name over the estimated size.
 bool tlxConvertTrack::DrawCell(xDrawRequest* request) {
     HDC dc = request->hdc;
     const RECT& item = request->rect;
-    const int middle = (item.top + item.bottom) / 2;
-    RECT upper{item.left + 3, item.top, item.right - 3, middle};
-    RECT lower{item.left + 3, middle, item.right - 3, item.bottom};
+    CellLines lines(item);
     SetBkMode(dc, TRANSPARENT);
     switch (request->column) {
-    case 0: {
+    case kThumbnailColumn:
         if (smallThumbnail && smallThumbnail->Bits())
-            smallThumbnail->Draw(dc, item.left + 1, item.top + 1, 50, 42, 1, nullptr);
-        // The texts start right of the 50 pixel thumbnail and the 16 pixel icons: 3 + 50 + 19 puts
-        // them 72 pixels from the cell's left edge. The mode squares are drawn after the icons
-        // because they lie on the icons' upper left corners.
-        upper.left += 50, lower.left += 50;
-        DrawIconAt(dc, 350, upper.left, upper.bottom - 16);
-        DrawIconAt(dc, 349, lower.left, lower.top);
-        ModeSquare(dc, upper.left, upper.bottom - 16, ModeColour(video.mode));
-        ModeSquare(dc, lower.left, lower.top, ModeColour(audio.mode));
-        upper.left += 19, lower.left += 19;
-        // The track's own title goes first, then the display name of a DVD source, then the name
-        // of the video file.
-        CString top = !title.IsEmpty() ? title : source.isDVDSource ? source.displayname : NameOf(video.file);
-        CString bottom;
-        if (source.isDVDSource)
-            source.GetAudioText(bottom);
-        else
-            bottom = NameOf(audio.file);
-        Text(dc, top, upper, DT_BOTTOM);
-        Text(dc, bottom, lower, DT_TOP);
-        break;
-    }
+            smallThumbnail->Draw(dc, item.left + kThumbnailInset, item.top + kThumbnailInset, kThumbnailWidth,
+                                 kThumbnailHeight, 1, nullptr);
+        // From left to right: the thumbnail, the icons on both sides of the middle line, the names.
+        lines.Indent(kThumbnailWidth);
+        StreamIcon(dc, 350, video.mode, lines.upper.left, lines.upper.bottom - kIconSize);
+        StreamIcon(dc, 349, audio.mode, lines.lower.left, lines.lower.top);
+        lines.Indent(kIconSize + kIconGap);
+        lines.DrawUpper(dc, VideoName(*this));
+        lines.DrawLower(dc, AudioName(*this));
+        break;
     case 1: {
         CString top;
         if (video.HasType())
             top.Format("%s (%dx%d)", static_cast<LPCSTR>(TrimmedSubtypeName(video.type.subtype)), width, height);
-        Text(dc, top, upper, DT_BOTTOM);
+        lines.DrawUpper(dc, top);
         if (audio.HasType())
-            Text(dc, TrimmedSubtypeName(audio.type.subtype), lower, DT_TOP);
+            lines.DrawLower(dc, TrimmedSubtypeName(audio.type.subtype));
         break;
     }
     case 2:
-        Text(dc, Rate(video.bitrate), upper, DT_BOTTOM | DT_RIGHT);
-        Text(dc, Rate(audio.bitrate), lower, DT_TOP | DT_RIGHT);
+        lines.DrawUpper(dc, Rate(video.bitrate), DT_RIGHT);
+        lines.DrawLower(dc, Rate(audio.bitrate), DT_RIGHT);
         break;
     case 3:
-        Text(dc, ReferenceTime(length).Format(), upper, DT_BOTTOM | DT_CENTER);
+        lines.DrawUpper(dc, ReferenceTime(length).Format(), DT_CENTER);
         break;
     case 4: {
-        Text(dc, destName, upper, DT_BOTTOM);
+        lines.DrawUpper(dc, destName);
         // A size of 0 means there is no estimate yet, so nothing is drawn rather than "0 bytes".
         if (estimatedSize != 0) {
             char size[64] = "";
             StrFormatByteSize(estimatedSize, size, sizeof size);
-            Text(dc, size, lower, DT_TOP | DT_RIGHT);
+            lines.DrawLower(dc, size, DT_RIGHT);
         }
         break;
     }
@@ -194,8 +245,8 @@
 BOOL tlxConvertTrack::OnMouse(xMouseRequest* request) {
     if (!request)
         return FALSE;
-    // The 50 is the width DrawCell gives the thumbnail; the two must change together.
-    const bool onThumbnail = request->column == 0 && request->x < 50;
+    // DrawCell draws the thumbnail with the same width, so the cursor and the click follow it.
+    const bool onThumbnail = request->column == kThumbnailColumn && request->x < kThumbnailWidth;
     switch (request->message) {
     case WM_SETCURSOR:
         if (!onThumbnail)
